Several font tests pass even when the behaviour they stand for is broken. The write and read-back test never looks at the glyphs the editor reads. The average width test would accept rounding as well as truncation. The damaged data test also passes when the sample cannot be read or the failure comes from the head. The shift test, named for two moves, tries only one and three moves to the side.

Please make these four tests fail when the promised behaviour breaks, so that a regression cannot slip through. Existing checks stay, and the program itself does not change.

The problem is in the checks, not in the font code. Four tests state something in their name or comments that their assertions do not establish. For each one I ask which wrong implementation would still pass, and then choose an input or an assertion that such an implementation cannot satisfy.

The first is the write and read-back test. After opening the file with openFontFile, it compares charIndex, authorName, projectMemo and fontHeight, and then it stops. The glyphs in reread are never compared with anything, so an editor that reads the head correctly and leaves the glyph table blank passes. The test already has a buffer filled by the panel link's reader, so the natural check is to compare reread.glyphs with that buffer byte by byte. That ties the two readers together directly, which a second comparison with doc.glyphs would do less well: an eight-row font does not store its top rows, and the expected values would have to be worked out a second time.

One byte of each record needs care. Byte 1 is the half count, which the writer derives from the widths of the whole font. The interface does not say whether the editor keeps the stored count or computes it again, so I leave byte 1 out and say so in a comment. The width in byte 0 and the twenty row bytes are all compared. For the eight-row case the top rows should be zero on both sides, because the editor reads over a blank font and the test's buffer starts out as zeros.

The second is the truncation test. Its only fractional input is one glyph of width 2 among glyphs of width 1, which gives 193 / 192, about 1.005. Truncation gives 1, and so does rounding to nearest, so the assertion cannot tell them apart. With 191 glyphs of width 2 and one of width 1 the sum is 383, and 383 / 192 is about 1.995. Truncation still gives 1 while rounding gives 2, so the same expected value now decides the question. On the way there, all 192 glyphs have width 2, and I check that the average is then exactly 2. This also rules out a function that simply returns 1.

The third is the damaged data test. It takes the lines of the sample without checking that any arrived. If the sample is missing, lines is empty, mid(0, 60) is empty too, and the file written from it probably fails to open, so both expectations hold for the wrong reason. I require the full 202 lines first, which are ten head lines and 192 glyph lines. Even with a good sample, failed() together with a false dataRead also fits a failure in the head. A check on the exact error code would look tempting, but the code for damaged data as openFontFile shows it still has to be confirmed, so I would rather not rest the test on it.

What the interface does promise is that the glyphs keep what was read when opening fails. I therefore start doc with patternedGlyphs() and expect glyphs 0 to 49 to equal those of the complete sample afterwards. A reader that gives up in the head probably leaves the pattern in place, as it does for a missing file, and the comparison then fails. Sixty lines minus ten head lines give exactly those 50 glyphs, so I make no claim about the later ones.

The fourth is the shift test. The dot starts in column 17, makes one move right to column 18 and comes back, and later makes three moves right and is lost. With a margin that kept only one column, the first part would still pass and the second would lose the dot just the same. The missing case is two moves: the dot must stand in column 19, the last of the twenty columns, and two moves left must bring it back to column 17. I put this before the three-move loop, which then starts from the same position as today.

All of this uses functions the tests already call, so no new include is needed. The existing assertions remain, and the comment about the third move is reworded to fit the case now in front of it.

@@ -129,6 +129,14 @@
     EXPECT_EQ(reread.authorName, doc.authorName);
     EXPECT_EQ(reread.projectMemo, doc.projectMemo);
     EXPECT_EQ(reread.fontHeight, doc.fontHeight);
+    // The editor has to deliver the same widths and dots as the panel link's reader above. Byte 1
+    // is left out, because the half count is derived from the widths of the whole font.
+    for (int g = 0; g < kGlyphCount; ++g)
+        for (int i = 0; i < kGlyphRecordBytes; ++i) {
+            if (i == 1)
+                continue;
+            ASSERT_EQ(reread.glyphs[g][i], buffer[g * kGlyphRecordBytes + i]) << "glyph " << g << " byte " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FontWriteReadTest,
@@ -162,6 +170,13 @@
     glyphs[5][0] = 2;
     EXPECT_EQ(averageWidth(glyphs), 1);
     EXPECT_EQ(largestWidth(glyphs), 2);
+    // Rounding would give 1 for 193 / 192 too. With all widths but one at 2 the average is
+    // 383 / 192, just below 2, and only truncation still gives 1.
+    for (GlyphRecord& g : glyphs)
+        g[0] = 2;
+    EXPECT_EQ(averageWidth(glyphs), 2);
+    glyphs[5][0] = 1;
+    EXPECT_EQ(averageWidth(glyphs), 1);
 }
 
 TEST(FontDocumentTest, testMissingFileFailsAndResetsTheHeadButKeepsTheGlyphs)
@@ -185,15 +200,24 @@
 {
     const QString sample = QStringLiteral(LUMISCROLL_SAMPLES_DIR "/fonts/plain.fbm");
     QStringList lines = lumiscroll::readTextLines(sample).lines;
+    // Without this check a missing sample would give an empty file, which is no test of the data.
+    ASSERT_EQ(lines.size(), 202);
+    FontDocument whole;
+    ASSERT_FALSE(openFontFile(sample, whole, Language::English).failed());
     // Sixty lines are the full head and the first 50 glyphs, so the head can be read and the data
     // runs out.
     lines = lines.mid(0, 60);
     const QString path = lumiscroll::test::freshFolder() + QStringLiteral("/short.fbm");
     ASSERT_TRUE(lumiscroll::writeTextLines(path, lines));
     FontDocument doc;
+    doc.glyphs = patternedGlyphs();
     const OpenOutcome outcome = openFontFile(path, doc, Language::English);
     EXPECT_TRUE(outcome.failed());
     EXPECT_FALSE(outcome.dataRead);
+    // The sample's glyphs in place of the pattern show that the failure came from the data and not
+    // from the head.
+    for (int g = 0; g < 50; ++g)
+        EXPECT_EQ(doc.glyphs[g], whole.glyphs[g]) << "glyph " << g;
 }
 
 TEST(FontGridTest, testGridAndGlyphConvertBothWays)
@@ -238,8 +262,15 @@
     shiftGrid(grid, Shift::Right);
     shiftGrid(grid, Shift::Left);
     EXPECT_EQ(grid[17][5], 1);
-    // Two moves take the dot from column 17 to 19, the last column of the grid. The third pushes
-    // it out, and moving back cannot restore it.
+    // Two moves take the dot from column 17 to 19, the last column of the grid, and two moves back
+    // return it to its place.
+    for (int i = 0; i < 2; ++i)
+        shiftGrid(grid, Shift::Right);
+    EXPECT_EQ(grid[19][5], 1);
+    for (int i = 0; i < 2; ++i)
+        shiftGrid(grid, Shift::Left);
+    EXPECT_EQ(grid[17][5], 1);
+    // A third move pushes it out, and moving back cannot restore it.
     for (int i = 0; i < 3; ++i)
         shiftGrid(grid, Shift::Right);
     for (int i = 0; i < 3; ++i)
